When an app that was offered an update turns out to be updated already, re-reading the installed versions clears its offer, but the last scan's summary keeps the old totals. The saved scan can then claim five apps are behind while its records show four. The summary's behind, security and download totals should follow such a refresh, while the number of apps scanned stays that of the scan.

The end of refreshInstalledVersions handles a refresh that changed something. It moves the phase from ready to allClear when pendingUpdates() is empty, and then it calls saveLastScan(). Nothing there touches m_summary, although the cache stores the records and their summary together. As soon as a refresh has cleared an offer, the two halves of the saved scan can disagree, and they stay that way until something else replaces the summary. The refresh runs whenever the program becomes active, so an app that updates itself in the background is an ordinary way to get there.

The counting rule already exists. summaryWithoutSetapp takes countPending(records), returns the summary untouched when behind agrees, and otherwise fills in new totals. Calling it from the refresh is tempting, but it also sets totalScanned to records.size(). That suits a scan that has just finished, whereas a refresh scans nothing, so I want it to leave that number alone. I therefore put the three pending totals into a file-local helper, withPendingCounts, which both places use. summaryWithoutSetapp still sets totalScanned itself and gives the same results as before.

In the refresh I recount only when a summary exists and its behind differs from the count of the current records. That is the same test summaryWithoutSetapp uses, and it matters because setSummary signals on every assignment. A refresh that only corrects an installed version, with the offer still standing and the totals already right, should not make views redraw the summary. The recount comes before the phase change and before saveLastScan(), so listeners to the phase see the new totals and the cache receives them too. Before the first summary there is nothing to correct, and the refresh creates none.

Take a summary with totalScanned 40, behind 5 and securityFixes 1, where the security update is found installed. The records then count 4 behind and 0 security fixes. With the present lines the saved summary still says 5 and 1. With the new ones it says 4 and 0, its totalDownloadBytes is the sum for the remaining four, and totalScanned is still 40. If instead an app moves from 3.0 to 3.1 while 3.2 is offered, the count stays 5 and setSummary is not called. One side effect is that a summary whose behind was already wrong before the refresh is corrected too, which I consider right, since the records are what gets saved beside it.

A test should refresh a model in which one of several offers has been reached on disk. It should check the three totals, an unchanged totalScanned and finishedAt, and the payload that ScanCache loads after a flush. A second case should change only an installed version and expect no summary signal. Whether any view copies the totals instead of reading the summary property still has to be checked, but such a view would need its own correction anyway.

@@ -53,6 +53,20 @@
     });
 }
 
+namespace {
+
+// The summary with the totals of its pending updates replaced. The number of apps scanned and the
+// time of the scan stay as they are, so this also suits records that changed without a scan.
+ScanSummary withPendingCounts(ScanSummary summary, const PendingCount &pending)
+{
+    summary.behind = pending.behind;
+    summary.securityFixes = pending.securityFixes;
+    summary.totalDownloadBytes = pending.downloadBytes;
+    return summary;
+}
+
+} // namespace
+
 // Nothing is filtered here: the counts come from the records as given. If the summary says 5 are
 // behind and the records give 3, the totals are recounted; if both say 3, the summary is returned
 // untouched.
@@ -61,11 +75,8 @@
     const PendingCount pending = countPending(records);
     if (pending.behind == summary.behind)
         return summary;
-    ScanSummary recounted = summary;
+    ScanSummary recounted = withPendingCounts(summary, pending);
     recounted.totalScanned = records.size();
-    recounted.behind = pending.behind;
-    recounted.securityFixes = pending.securityFixes;
-    recounted.totalDownloadBytes = pending.downloadBytes;
     return recounted;
 }
 
@@ -205,6 +216,14 @@
     }
     if (!changed)
         return;
+    // The summary is saved next to the records, so its totals follow the dropped updates. If it
+    // says 5 are behind and the records now give 4, it is recounted; if both agree, it is not
+    // assigned, because every assignment signals.
+    if (m_summary) {
+        const PendingCount pending = countPending(m_records);
+        if (pending.behind != m_summary->behind)
+            setSummary(withPendingCounts(*m_summary, pending));
+    }
     if (m_phase == Phase::ready && pendingUpdates().isEmpty())
         setPhase(Phase::allClear);
     saveLastScan();
